The random comparison of Real40 sums, products and quotients against the exact reference never reaches the ends of the 32-bit exponent range, because the reference has no notion of saturation. The hand-written saturation rows leave gaps of their own, such as a quotient above the range or a difference that cancels below it. Please extend the random comparison so that sums, products and quotients are also checked where their results cross either end, and add the missing fixed rows. A mistake in the order of rounding and saturating would otherwise go unnoticed. All existing checks must remain.

The random loop in ArithmeticMatchesExactRounding draws its exponents from -200 to 200. The smaller exponent lies a limited distance below the larger one, so every sum, product and quotient it produces sits far inside the 32-bit range. The loop exercises rounding thoroughly, but says nothing about what happens when the exponent of a correct result no longer fits in int32_t.

That behaviour is checked only by fixed rows. Near the place I want to extend they cover a product above the range, a product below it, a quotient below it and a sum that would carry out of it. There is no quotient above the range and no difference that cancels below it. Fixed rows also use very few significands, so they cannot show that the significand is rounded properly whenever the exponent is held.

The cause is in the reference. correctlyRounded returns e + scale as a 64-bit exponent and never limits it. That is right for its own job, but comparing its output directly with a Real40 fails as soon as the exact result leaves the range. The loop can only stay away from the ends as long as it compares against that raw output.

Take the quotient of significand 1099511627775 at exponent 2147483647 and significand 549755813888 at exponent -2147483648. The exact division leaves significand 1099511627775 with no remainder, at exponent 4294967256. Under the present comparison that is the expected value, although no Real40 can hold the exponent. With a saturating step afterwards the expectation becomes 1099511627775 at 2147483647, which is the value the type should return.

The lower end works the same way. Subtracting 549755813888 from 549755813889, both at exponent -2147483648, leaves exactly one unit. Normalised to forty bits this is 549755813888 at exponent -2147483687, and saturation brings the exponent back to -2147483648 without touching the significand. This is the cancelling difference that I also want as a fixed row, because it is easy to verify by hand.

I keep saturation separate from correctlyRounded and give it a small function named saturated. The rounding reference stays a pure statement of the exact result, and the order of the two steps is explicit: round first, including any carry into a new binade, and then limit the exponent. Putting the clamp inside correctlyRounded would hide that order, which is the very thing the new checks are meant to pin down. Zero needs no special treatment, since its exponent is 0 and the clamp leaves it alone.

The next question is how to avoid writing the expected values twice. The loop body now computes wantSum, wantProduct and wantQuotient inline, and repeating that for the ends would duplicate the handling of unlike signs. I therefore move the expectations into sumsMatch and productAndQuotientMatch, which take the operands as Parts. They return an AssertionResult, as quotientMatches already does, so the loop can stop at the first failure with ASSERT_TRUE, and the message still names both operands, the operation and both results.

A plain void function containing ASSERT_EQ would be shorter, but a fatal assertion there leaves only that function, and the loop would go on and could print a great many failures. Returning the result avoids this. All five comparisons of the present body survive: the sum in both orders, the subtraction of the negated operand, the product and the quotient.

Sums and the other two operations have to be separate functions because they accept different inputs. The reference aligns a sum by shifting the first significand left by the exponent difference, which has to stay small enough for 128 bits. Products and quotients only add or subtract exponents, in 64 bits, so their operands may be billions of binades apart. A quotient can leave the range only with such operands, so one shared function would have to refuse exactly the inputs I need.

For the ends I reuse the significands and signs that the loop has already drawn. For sums, one operand sits exactly at the end and the two exponents differ by 0 to 3. At the top, like signs often carry past 2147483647; at the bottom, unlike signs can cancel below -2147483648. Operands so close together make both events common, whereas wide distances would mostly return the larger operand.

For products and quotients the interesting region is the crossing itself, not only results far outside. A product of two forty-bit significands raises the exponent sum by 39 or 40, and a quotient lowers the exponent difference by 39 or 40. Correcting by 40 and moving the target by -4 to 4 places results on both sides of each end. Half of the end value serves as the first exponent, and the other exponent then also stays within int32_t at both ends.

The offsets come from i % 4 and i % 9 rather than from the generator. Because 4 and 9 have no common factor, every pairing of distance and offset appears within 36 iterations. It also means that no additional numbers are drawn from rng, so the ordinary operands remain the same sequence as today. The price is a longer loop, since each iteration now checks six more operand pairs, which I consider acceptable for integer arithmetic of this size.

The fixed rows still matter, because they do not depend on the reference. I add the quotient above the range, a negative product above it that must keep its sign, the cancelling difference, and fromParts given a magnitude of 1 at the lowest exponent. The last one normalises to 549755813888 and would need an exponent 39 below the end, so it must be held there with its negative sign intact.

Real40 builds its values through Real40Arithmetic, whose rounding step takes an int64_t exponent, so these results probably pass through one common clamp. The new checks do not rely on that: they go through the existing helpers and therefore also compare the PortableUint128 form at the ends. Besides the tests themselves, the opening comment has to mention the new coverage, and algorithm has to be included for std::clamp and std::min.

@@ -4,12 +4,14 @@
  * PortableUint128 and report a difference. Results are then split into sign, significand and
  * exponent and compared with correctlyRounded or with constants written out by hand. Fixed tables
  * hold the edge cases, such as exact halves, carries, cancellation and exponents at the end of
- * their range, while seeded random runs cover the space between.
+ * their range, while seeded random runs cover the space between and use their significands again
+ * with results placed at both ends of the exponent range.
  */
 #include "lister/numbers/real40.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstdint>
 #include <limits>
@@ -102,6 +104,14 @@
   }
 }
 
+// What Real40 can hold of a correctly rounded result: the exponent stops at the end of the 32-bit
+// range and the significand keeps its bits. It is applied after rounding, so a carry into a new
+// binade counts before the exponent is held. Zero has exponent 0 and passes unchanged.
+Parts saturated(Parts p) {
+  p.exponent = std::clamp<int64_t>(p.exponent, kInt32Min, kInt32Max);
+  return p;
+}
+
 // Every value and operation of the tables below, computed as the program
 // does (in Uint128) and again in PortableUint128. Where the compiler has a
 // native 128-bit type, Uint128 is that one, and each row also pins the
@@ -149,6 +159,60 @@
   const Parts want = roundedQuotient(a, b);
   if (got == want) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a << " / " << b << ": got " << got << ", want " << want;
+}
+
+// The caller keeps the exponent within 32 bits.
+Real40 realOf(const Parts& p) {
+  return real(p.negative, p.significand, static_cast<int32_t>(p.exponent));
+}
+
+::testing::AssertionResult resultMatches(Real40 result, const Parts& want, Real40 a,
+                                         const char* operation, Real40 b) {
+  const Parts got = partsOf(result);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << partsOf(a) << operation << partsOf(b) << ": got " << got
+                                       << ", want " << want;
+}
+
+// The exponent of a must not be below that of b, nor so far above it that the aligned significand
+// leaves the reference's range.
+::testing::AssertionResult sumsMatch(const Parts& a, const Parts& b) {
+  const Uint128 aligned = Uint128{a.significand} << (a.exponent - b.exponent);
+  Parts want;
+  // Magnitudes are unsigned, so with unlike signs the smaller is taken from the larger and the
+  // larger one's sign is kept. Equal magnitudes leave 0, which correctlyRounded returns without
+  // a sign.
+  if (a.negative == b.negative) {
+    want = correctlyRounded(a.negative, aligned + b.significand, 1, b.exponent);
+  } else {
+    want = aligned >= b.significand
+               ? correctlyRounded(a.negative, aligned - b.significand, 1, b.exponent)
+               : correctlyRounded(b.negative, b.significand - aligned, 1, b.exponent);
+  }
+  want = saturated(want);
+  const Real40 x = realOf(a);
+  const Real40 y = realOf(b);
+  // Swapping the operands, or subtracting the negated second one, must give the same bits.
+  ::testing::AssertionResult result = resultMatches(sumOf(x, y), want, x, " + ", y);
+  if (result) result = resultMatches(sumOf(y, x), want, y, " + ", x);
+  if (result) result = resultMatches(differenceOf(x, -y), want, x, " - ", -y);
+  return result;
+}
+
+// Two 40-bit significands multiply to at most 80 bits, so the product is exact before its single
+// rounding. The exponents may be any distance apart, since they are only added and subtracted, in
+// 64 bits.
+::testing::AssertionResult productAndQuotientMatch(const Parts& a, const Parts& b) {
+  const bool negative = a.negative != b.negative;
+  const Parts wantProduct = saturated(correctlyRounded(
+      negative, Uint128{a.significand} * b.significand, 1, a.exponent + b.exponent));
+  const Parts wantQuotient = saturated(
+      correctlyRounded(negative, a.significand, b.significand, a.exponent - b.exponent));
+  const Real40 x = realOf(a);
+  const Real40 y = realOf(b);
+  ::testing::AssertionResult result = resultMatches(productOf(x, y), wantProduct, x, " * ", y);
+  if (result) result = resultMatches(quotientOf(x, y), wantQuotient, x, " / ", y);
+  return result;
 }
 
 TEST(Real40Test, FromPartsRoundsToFortyBitsHalfUp) {
@@ -300,6 +364,7 @@
 TEST(Real40Test, ArithmeticMatchesExactRounding) {
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<uint64_t> significand(kMin, kLimit - 1);
+  // These exponents keep every result in range; the loop visits the ends of the range separately.
   std::uniform_int_distribution<int32_t> exponent(-200, 200);
   // At a distance of 85 the larger significand, shifted to the other's exponent, takes 40 + 85 =
   // 125 bits, which the reference's limit of 126 still admits.
@@ -328,34 +393,30 @@
     // expB never exceeds expA, so the shift that aligns a is never negative and the exact sum is a
     // whole number of units of 2^expB.
     const int32_t expB = expA - distance(rng);
-    const Real40 a = real(negA, sigA, expA);
-    const Real40 b = real(negB, sigB, expB);
-    const Uint128 aligned = Uint128{sigA} << (expA - expB);
-
-    Parts wantSum;
-    // Magnitudes are unsigned, so with unlike signs the smaller is taken from the larger and the
-    // larger one's sign is kept. Equal magnitudes leave 0, which correctlyRounded returns without
-    // a sign.
-    if (negA == negB) {
-      wantSum = correctlyRounded(negA, aligned + sigB, 1, expB);
-    } else {
-      wantSum = aligned >= sigB ? correctlyRounded(negA, aligned - sigB, 1, expB)
-                                : correctlyRounded(negB, sigB - aligned, 1, expB);
-    }
-    ASSERT_EQ(partsOf(sumOf(a, b)), wantSum) << partsOf(a) << " + " << partsOf(b);
-    // Swapping the operands, or subtracting the negated second one, must give the same bits.
-    ASSERT_EQ(partsOf(sumOf(b, a)), wantSum) << partsOf(b) << " + " << partsOf(a);
-    ASSERT_EQ(partsOf(differenceOf(a, -b)), wantSum) << partsOf(a) << " - " << partsOf(-b);
-
-    // Two 40-bit significands multiply to at most 80 bits, so the product is exact before its
-    // single rounding. The exponents add for a product and subtract for a quotient, widened to 64
-    // bits first.
-    const Parts wantProduct =
-        correctlyRounded(negA != negB, Uint128{sigA} * sigB, 1, int64_t{expA} + expB);
-    ASSERT_EQ(partsOf(productOf(a, b)), wantProduct) << partsOf(a) << " * " << partsOf(b);
-
-    const Parts wantQuotient = correctlyRounded(negA != negB, sigA, sigB, int64_t{expA} - expB);
-    ASSERT_EQ(partsOf(quotientOf(a, b)), wantQuotient) << partsOf(a) << " / " << partsOf(b);
+    const Parts a{negA, sigA, expA};
+    const Parts b{negB, sigB, expB};
+    ASSERT_TRUE(sumsMatch(a, b));
+    ASSERT_TRUE(productAndQuotientMatch(a, b));
+
+    // The same significands with results around each end of the range. Cycles of 4 and 9 meet in
+    // every pairing and draw nothing from rng.
+    const int32_t apart = i % 4;
+    const int32_t offset = i % 9 - 4;
+    for (const int64_t end : {int64_t{kInt32Max}, int64_t{kInt32Min}}) {
+      // One operand lies at the end itself. So close together, like signs often carry past the top
+      // and unlike signs can cancel past the bottom.
+      const int64_t upper = std::min<int64_t>(end + apart, kInt32Max);
+      ASSERT_TRUE(sumsMatch({negA, sigA, upper}, {negB, sigB, upper - apart}));
+
+      // A product adds 39 or 40 to the sum of the exponents and a quotient takes 39 or 40 from
+      // their difference, so the 40 here puts the result within a few binades of the end. Starting
+      // from half the end keeps both exponents within 32 bits.
+      const Parts half{negA, sigA, end / 2};
+      const int64_t factor = end - 40 + offset - half.exponent;
+      const int64_t divisor = half.exponent - (end + 40 + offset);
+      ASSERT_TRUE(productAndQuotientMatch(half, {negB, sigB, factor}));
+      ASSERT_TRUE(productAndQuotientMatch(half, {negB, sigB, divisor}));
+    }
   }
 }
 
@@ -448,6 +509,12 @@
       {productOf(huge, huge), {false, kLimit - 2, kInt32Max}, "a product above the range"},
       {productOf(tiny, tiny), {false, kMin, kInt32Min}, "a product below the range"},
       {quotientOf(tiny, huge), {false, kMin + 1, kInt32Min}, "a quotient below the range"},
+      {quotientOf(huge, tiny), {false, kLimit - 1, kInt32Max}, "a quotient above the range"},
+      {productOf(-huge, huge), {true, kLimit - 2, kInt32Max}, "saturation keeps the sign"},
+      {differenceOf(real(false, kMin + 1, kInt32Min), tiny),
+       {false, kMin, kInt32Min},
+       "a difference that cancels below the range"},
+      {real(true, 1, kInt32Min), {true, kMin, kInt32Min}, "fromParts shifting past the bottom"},
       {sumOf(huge, huge),
        {false, kLimit - 1, kInt32Max},
        "a sum that would carry out of the range"},
